Auto-scroll should end when a turn to the next chapter leads nowhere, but that currently depends on how the turn fails. If the reader stops the next chapter's load, or the site answers with the same chapter again, auto-scroll carries on in the page it was trying to leave. It reaches the end and asks for the same turn again, over and over. In both cases it should stop and show the hint already used for a failed turn. A page that finishes loading without any turn having set out must keep scrolling as it does now.

A turn to the next chapter starts in `passedEnd`, which records the view's navigation serial in `FTurnSerial` and the current address in `FTurnFrom`, starts the `FTurn` timer and emits `turnWanted`. Two places can then settle the turn. One is `turnOverdue`, which runs when the timer fires. The other is `PageShown`, which the window calls when the page has completed or its load was stopped.

Only `turnOverdue` knows what a failed turn looks like. It stops auto-scroll when the serial has not moved, or when the view is no longer loading and still shows the address in `FTurnFrom`. `PageShown` begins with `FTurn->stop()`, so whenever it comes first, that check never runs. It then rules out error pages and the program's own pages and calls `Start(FSpeed, FPaused)`. It never asks whether the page it restarts is the one the turn was leaving.

Suppose the turn is asked from chapter 12 with the serial at 7. The navigation begins, the serial becomes 8, and the reader stops the load while chapter 12 is still on screen. Today `PageShown` cancels the timer and starts scrolling chapter 12 again. Its end is already in view, so the ends are reported again and `passedEnd` asks for the same turn. With the new check, the turn was outstanding, the serial 8 differs from 7, nothing is loading and the address equals `FTurnFrom`, so auto-scroll stops with the existing failed-turn hint. A site that answers the next link by redirecting to chapter 12 gives the same values and the same outcome. Today that chapter would be read from its top again, without limit.

I want both places to apply the same definition, so I put the test in a file-local function, `cameToNothing`, which takes the view, the serial and the address. A second small function, `shownAddress`, replaces the lookup of the document's URL that `passedEnd` and `turnOverdue` each do themselves. Free functions are enough because everything they read is public on the view, and the class declaration stays as it is. In `turnOverdue` the outcome is unchanged: the case of an unmoved serial stays as a separate condition beside the call, so the combined condition is equivalent to the present one.

A simpler idea is to leave the timer running in `PageShown` and let `turnOverdue` decide later. That would restart the loop on the old page for up to a full timer interval before stopping it, and a page that arrived properly would still have a pending timer. The answer is already known when `PageShown` runs, so it should act on it there. It only has to read `FTurn->isActive()` before stopping the timer.

The conditions need care, because `PageShown` also arrives for harmless reasons. A page can pass its end while a picture is still loading, and then complete without any turn having set out. The serial is probably still the recorded one in that case, so `cameToNothing` is false and scrolling continues. If the old page's load is reported as ended just as the next navigation begins, `IsLoading()` should be true, so the turn is not judged too early. The error-page and own-page checks stay ahead of the new one, so their hints keep priority.

One case cannot be told apart: a reader who reloads the old chapter while the turn is still outstanding. The serial moves and the same address comes back, so auto-scroll now stops. I accept that, because the reload has replaced the turn, and F7 starts scrolling again. A reload with no turn outstanding is unaffected, since `turning` is false.

A test should ask for a turn to a chapter that answers slowly, stop the load, and expect `IsOn()` to be false, the failed-turn hint and no second `turnWanted`. A second test should have the next link redirect to the current chapter and expect the same. Two more should guard the other side: a normal turn goes on in the new chapter, and a slow page that completes with the serial unmoved keeps auto-scroll on.

@@ -56,6 +56,25 @@
 }
 
 } // namespace ScrollSpeed
+
+namespace {
+
+// The address of the page shown; empty before there is one.
+QString shownAddress(const TBrowserView &view)
+{
+    const THtmlDocument2 *doc = view.Doc2();
+    return doc ? doc->URL : QString();
+}
+
+// Whether a turn asked for at that navigation serial, from the page at
+// that address, set out and came to nothing: refused, stopped, a file, an
+// answer with no page, or one that led back to the page it left.
+bool cameToNothing(const TBrowserView &view, quint64 serial, const QString &from)
+{
+    return view.NavigationSerial() != serial && !view.IsLoading() && shownAddress(view) == from;
+}
+
+} // namespace
 
 TAutoScroll::TAutoScroll(TBrowserView &view, const QString &settingsFile, QObject *parent)
     : QObject(parent), FView(view), FSettingsFile(settingsFile)
@@ -175,6 +194,7 @@
 {
     if (!FOn)
         return;
+    const bool turning = FTurn->isActive();
     FTurn->stop();
     // A page that could not be opened has nothing to read on; our own
     // pages are lists to choose from, which would slide away from the
@@ -186,6 +206,12 @@
     }
     if (FView.ShowsOwnDocument()) {
         stop(QStringLiteral("自动滚屏已停止"));
+        return;
+    }
+    // The page the turn was to leave is the one shown: going on in it
+    // would only ask for the same turn again, and again after that.
+    if (turning && cameToNothing(FView, FTurnSerial, FTurnFrom)) {
+        stop(QStringLiteral("没能翻到下一章，自动滚屏已停止"));
         return;
     }
     FView.Scroll().Start(FSpeed, FPaused);
@@ -215,8 +241,7 @@
     if (!FOn || FTurn->isActive() || (!hasNext() && !FView.IsLoading()))
         return;
     FTurnSerial = FView.NavigationSerial();
-    const THtmlDocument2 *doc = FView.Doc2();
-    FTurnFrom = doc ? doc->URL : QString();
+    FTurnFrom = shownAddress(FView);
     FTurn->start();
     emit turnWanted();
 }
@@ -225,16 +250,14 @@
 {
     if (!FOn)
         return;
-    const THtmlDocument2 *doc = FView.Doc2();
-    const QString shown = doc ? doc->URL : QString();
     // Nothing set out (no link to turn to), or what set out came to
-    // nothing (refused, a file, an answer with no page): the page left
-    // stands at its end, and nothing would ever move it again.
-    if (FView.NavigationSerial() == FTurnSerial || (!FView.IsLoading() && shown == FTurnFrom)) {
+    // nothing: the page left stands at its end, and nothing would ever
+    // move it again.
+    if (FView.NavigationSerial() == FTurnSerial || cameToNothing(FView, FTurnSerial, FTurnFrom)) {
         stop(QStringLiteral("没能翻到下一章，自动滚屏已停止"));
         return;
     }
-    if (shown == FTurnFrom) {
+    if (shownAddress(FView) == FTurnFrom) {
         FTurn->start(); // still on its way: a site that answers late
         return;
     }
